Several tests of the second series' display dialog leave with Cancel, yet they only check what the dialog shows. Nothing checks that the blocks keep their position, length, text, property, level, special key, comment and display flags, so a dialog that wrote edits straight through would pass. Edits made on two tabs and then saved with OK are not tested either.

Please have the tests pin down that Cancel discards text, date, time and key edits on one tab or several, that a refused OK saves no tab, and that OK saves the edits of both tabs and changes no other display.

The dialog edits all display blocks of one screen together, one tab each. The header of the dialog class says that it works on copies, and that OK writes every copy back. That gives two promises worth testing: Cancel leaves the blocks as they were, and OK delivers what was typed on every tab. The present tests exercise both buttons but do not hold the dialog to either promise.

The range test shows the gap. For the case that types "256" into 8498, it checks that the entry falls back to "25" and that a message appeared, then it presses IDCANCEL and moves on to the next case. The block starts with a flicker value of 10, the default in the block's class. If the dialog stored 25 in the block while the digits came in, the test would still pass today. With the values compared after Cancel, 25 against 10 is a failure.

The arrow key test has the same hole. For 8502 with a start value of 1 and the Up key it expects the entry to show "2", and then it cancels. Whether the block still has column 1 is never asked. A stepping handler that touched the block instead of the copy would go unnoticed, and such a handler is easy to write by mistake, because the value on the screen looks right.

I could add a few getter checks after each of these Cancels. That gets long, and each list would probably cover only the entry under test. A dialog that shares one set of members between its tabs can just as well damage a different field, or a different block. What I want to compare is the whole of what the text page and the common options store, for every display in the program.

So I collect these values in one small struct, SgdValues, with a defaulted comparison. It holds X, Y and L, the text, the date or time option, the property, both intervals, the level, the special key, the comment and the three display flags. The codebase already uses defaulted comparison operators on structs that contain a QByteArray, so this asks nothing new of the compiler.

I leave some fields out on purpose. The previous length only helps the dialog return from a date to a string, and OK may legitimately refresh it. The ratio, the graph limits and the word input belong to the value page, which these cases do not open. Including them would make the OK comparison claim more than the test intends.

The fixture gets savedValues, which walks the document's block map and keeps the values of each display under its object id. Walking the map rather than one block matters here, because unwired displays share a dialog. In the loops of the range and arrow key tests, the blocks put by earlier cases are therefore tabs of the later dialogs. A value that leaks from one tab into another block then shows up, and gates in the map are skipped by the cast.

On top of that sits editAndCancel. It takes the values, opens the dialog, runs the given steps, presses Cancel, expects the dialog to be closed and compares the values again. Pressing Cancel inside the helper has a second benefit: the arrow key steps contain an ASSERT_TRUE that leaves the lambda early, and the dialog is now still left with Cancel in that case. The existing expectations stay inside the lambdas unchanged.

When two maps differ, the test framework prints both. Without help it would dump the struct as raw bytes, which tells a maintainer nothing, so I give SgdValues a PrintTo function. The failure then names the column, row, length, text and the other fields for each object id.

The first new Cancel case edits much of the text page at once: column, row, text, the flicker property with its interval, the comment and two flags. It also checks that the entries and boxes show the new state before Cancel. Without that, a typing step that had no effect would make the comparison pass for the wrong reason. A block at column 2 with length 4 moves to column 5, which ends at column 8, so no range check interferes.

The date and the time deserve their own case, because one click changes several fields. A string of 4 characters at column 9 just fits the 12 columns. A time of 5 characters would end at column 13 and a date of 10 at column 18, so both move the column entry to 1. After Cancel the block must have column 9, length 4 and its own text again. A third case covers the level and the special key on a block that already shows the date, since the key settings are closed for a string.

For the tabs, the OK case opens on B04 at index 1, types column 4 and row 2, then goes to B05 at index 2 and types column 6, row 3 and a comment. It returns to B04 and expects "4" and "2" there, which proves that the visit to B05 kept the earlier typing. After OK, the expected values are the old ones with just these five fields replaced. B03, B06, B07 and B12 must therefore come out unchanged, and the number of wires must stay the same as well.

Two more tab cases cover the ways to save nothing. One edits B04 and B12 and cancels. The other types a valid column on B03, empties the column entry on B04 and presses OK. The dialog must stay open with a message, and the valid edit on B03 must not reach its block. This catches an OK that writes tab by tab before it has checked the entries. The existing test with an empty entry on a single tab gets the same comparison through the helper.

Switching tabs is now needed in several tests, so the local lambda that clicked a tab becomes the shared helper sgdPickTab, with the same click on the same tab bar. The expectations rest on the documented behaviour of the dialog and on ranges that the present cases already use. I have not run the new cases, so a first run against the real dialog still has to confirm them.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -99,6 +101,38 @@
     for (int c = 0; grid && c < grid->mfi_GetColumns(); ++c)
         s += grid->mfC_Cell(row, c).ch;
     return s;
+}
+
+void sgdPickTab(QDialog* d, int i)
+{
+    kal::testfakes::ClickTab(d->findChild<QTabBar*>(QStringLiteral("IDC_8249")), i);
+}
+
+// What a display block stores of the text page and of the options common to all blocks, as one
+// value that can be compared before and after a dialog.
+struct SgdValues {
+    unsigned x = 0, y = 0, l = 0;
+    QByteArray text;
+    unsigned option = 0, property = 0, flicker = 0, scroll = 0, level = 0;
+    bool specialKey = false;
+    QByteArray comment;
+    int showComment = 0, showSigNum = 0, showMonitor = 0;
+    bool operator==(const SgdValues&) const = default;
+};
+SgdValues sgdValues(const CZNTFuncDisplay& b)
+{
+    return {b.mfui_GetPositionX(), b.mfui_GetPositionY(), b.mfui_GetPositionL(), b.mfC_GetText(),
+            b.mfui_GetTextDateTimeOpt(), b.mfui_GetFixedFlickerScrollOpt(), b.mfui_GetFlickerVal(),
+            b.mfui_GetScrollVal(), b.mfui_GetSLevel(), b.mfb_GetCheckOption1(), b.mfC_GetComment(),
+            b.mfb_GetCmntDspFlag(), b.mfb_GetSigNumDspFlag(), b.mfb_GetMntrInfoDspFlag()};
+}
+// Read by the test framework, so that a failed comparison names the fields.
+void PrintTo(const SgdValues& v, std::ostream* os)
+{
+    *os << "X " << v.x << " Y " << v.y << " L " << v.l << " text '" << v.text.toStdString() << "' option "
+        << v.option << " property " << v.property << " flicker " << v.flicker << " scroll " << v.scroll << " level "
+        << v.level << " key " << v.specialKey << " comment '" << v.comment.toStdString() << "' flags "
+        << v.showComment << v.showSigNum << v.showMonitor;
 }
 
 } // namespace
@@ -143,6 +177,27 @@
     // True does not mean that OK was pressed: tests that leave with Cancel expect true as well.
     // What was saved has to be read from the block afterwards.
     bool edit(CZNTBlockItem* block, std::function<void(QDialog*)> act) { return openBlockDialog(block, std::move(act)); }
+    // The values of every display block in the program, by object id.
+    std::map<int, SgdValues> savedValues() const
+    {
+        std::map<int, SgdValues> values;
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap())
+            if (auto* display = dynamic_cast<CZNTFuncDisplay*>(e.value))
+                values[e.key] = sgdValues(*display);
+        return values;
+    }
+    // Runs `act` in the block's dialog and leaves with Cancel. All displays are compared, not just
+    // this one, because the dialog holds a copy of each block on its tabs.
+    void editAndCancel(CZNTBlockItem* block, std::function<void(QDialog*)> act)
+    {
+        const auto before = savedValues();
+        EXPECT_TRUE(edit(block, [&](QDialog* d) {
+            act(d);
+            Press(*d, "IDCANCEL");
+            EXPECT_FALSE(d->isVisible());
+        }));
+        EXPECT_EQ(savedValues(), before);
+    }
     std::vector<unsigned> ids() const { return shownIds(); }
     bool shown(unsigned id) const
     {
@@ -335,12 +390,11 @@
         // Emptied for each case, so that a message from an earlier one cannot satisfy the check
         // below.
         messages.clear();
-        EXPECT_TRUE(edit(b, [&](QDialog* d) {
+        editAndCancel(b, [&](QDialog* d) {
             TypeInto(*d, c.id, c.typed);
             EXPECT_EQ(sgdText(d, c.id), c.kept);
             EXPECT_FALSE(messages.shown().empty());
-            Press(*d, "IDCANCEL");
-        }));
+        });
     }
     // the scroll interval takes 0, the flicker period and interval their values
     auto* b = textDisplay(n, 1, 1, "A");
@@ -390,7 +444,7 @@
         // The interval that is not under test gets 10, a value within its range.
         b->mfui_SetFlickerVal(c.id == 8498 ? c.start : 10);
         b->mfui_SetScrollVal(c.id == 8500 ? c.start : 10);
-        EXPECT_TRUE(edit(b, [&](QDialog* d) {
+        editAndCancel(b, [&](QDialog* d) {
             // 8482 and 8497: the up-down buttons beside X and L, by mouse
             const int edit = c.id == 8482 ? 8502 : c.id == 8497 ? 8496 : c.id;
             // For the up-down buttons the click goes to one control and the result is read from
@@ -405,8 +459,7 @@
                 sgdKey(d, c.id, c.key);
             }
             EXPECT_EQ(sgdText(d, edit), c.want);
-            Press(*d, "IDCANCEL");
-        }));
+        });
     }
 }
 
@@ -458,6 +511,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancel
+
+TEST_F(ScreenGroupDialog, CancelDropsTheEditsOfTheTextPage)
+{
+    auto* b = textDisplay(3, 2, 4, "TEXT");
+    b->mfui_SetPositionY(3);
+    b->mf_SetCommentInfo("note", 1, 0, 1);
+    editAndCancel(b, [&](QDialog* d) {
+        TypeInto(*d, 8502, "5");
+        TypeInto(*d, 8503, "1");
+        TypeInto(*d, 8250, "NEW");
+        ClickControl(*d, 8469);
+        TypeInto(*d, 8498, "42");
+        TypeInto(*d, 8025, "other");
+        ClickControl(*d, 8026);
+        ClickControl(*d, 8028);
+        // The edits must have been taken, or Cancel would have nothing to drop.
+        EXPECT_EQ(sgdText(d, 8502), "5");
+        EXPECT_EQ(sgdText(d, 8503), "1");
+        EXPECT_EQ(sgdText(d, 8250), "NEW");
+        EXPECT_EQ(sgdText(d, 8498), "42");
+        EXPECT_EQ(sgdText(d, 8025), "other");
+        EXPECT_FALSE(sgdChecked(d, 8026));
+        EXPECT_TRUE(sgdChecked(d, 8028));
+    });
+}
+
+TEST_F(ScreenGroupDialog, CancelDropsTheDateAndTheTime)
+{
+    // Four characters from column 9 just fit; neither the date nor the time does, so one click
+    // changes the column as well as the length.
+    auto* b = textDisplay(3, 9, 4, "LATE");
+    for (int radio : {8076, 8077}) {
+        SCOPED_TRACE(radio);
+        editAndCancel(b, [&](QDialog* d) {
+            ClickControl(*d, radio);
+            EXPECT_TRUE(sgdChecked(d, radio));
+            EXPECT_EQ(sgdText(d, 8502), "1");
+        });
+    }
+}
+
+TEST_F(ScreenGroupDialog, CancelDropsTheSpecialKeyAndLevel)
+{
+    // A date, because the key settings are closed for a string.
+    auto* b = textDisplay(3, 1, 10, "dd/mm/yyyy", 1);
+    b->mfb_SetCheckOption1(true);
+    editAndCancel(b, [&](QDialog* d) {
+        TypeInto(*d, 8533, "2");
+        EXPECT_EQ(sgdText(d, 8533), "2");
+        ClickControl(*d, 8530);
+        EXPECT_FALSE(sgdChecked(d, 8530));
+    });
+}
+
+// ---------------------------------------------------------------------------
 // The screen's group, tabs, OK and Cancel
 
 class ScreenGroupTabs : public ScreenGroupDialog {
@@ -500,21 +609,18 @@
 // and B12. The block that was clicked becomes the current tab.
 TEST_F(ScreenGroupTabs, TabsAreTheBlocksOfOneTriggerInNumberOrder)
 {
-    EXPECT_TRUE(edit(d4, [&](QDialog* d) {
+    editAndCancel(d4, [&](QDialog* d) {
         EXPECT_EQ(sgdTabTitles(d), (QStringList{"B03", "B04", "B05", "B12"}));
         EXPECT_EQ(sgdCurrentTab(d), 1);
         EXPECT_EQ(sgdText(d, 8502), "3");
-        Press(*d, "IDCANCEL");
-    }));
-    EXPECT_TRUE(edit(d12, [&](QDialog* d) {
+    });
+    editAndCancel(d12, [&](QDialog* d) {
         EXPECT_EQ(sgdTabTitles(d), (QStringList{"B05", "B12"}));
         EXPECT_EQ(sgdCurrentTab(d), 1);
-        Press(*d, "IDCANCEL");
-    }));
-    EXPECT_TRUE(edit(d6, [&](QDialog* d) {
+    });
+    editAndCancel(d6, [&](QDialog* d) {
         EXPECT_EQ(sgdTabTitles(d), (QStringList{"B05", "B06", "B12"}));
-        Press(*d, "IDCANCEL");
-    }));
+    });
     // the copies' wires were left alone
     EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), wires);
     // -1 is the id of a pin without a wire, so the original blocks must still be connected after
@@ -530,17 +636,14 @@
     // one tab to the other would show.
     d5->mf_SetCommentInfo("five", 0, 0, 0);
     d12->mf_SetCommentInfo("twelve", 1, 1, 1);
-    const auto pickTab = [](QDialog* d, int i) {
-        kal::testfakes::ClickTab(d->findChild<QTabBar*>(QStringLiteral("IDC_8249")), i);
-    };
     EXPECT_TRUE(edit(d12, [&](QDialog* d) {
         // The dialog opens on B12 at index 1. Going to index 0 and back makes it load both tabs,
         // and the second check shows that visiting B05 did not change what B12 holds.
-        pickTab(d, 0);
+        sgdPickTab(d, 0);
         EXPECT_EQ(sgdText(d, 8025), "five");
         for (int id : {8026, 8028, 8030})
             EXPECT_FALSE(sgdChecked(d, id)) << id;
-        pickTab(d, 1);
+        sgdPickTab(d, 1);
         for (int id : {8026, 8028, 8030})
             EXPECT_TRUE(sgdChecked(d, id)) << id;
         PressOk(*d);
@@ -553,17 +656,71 @@
               std::tuple(1, 1, 1));
 }
 
+TEST_F(ScreenGroupTabs, OkSavesTheEditsOfBothTabs)
+{
+    auto want = savedValues();
+    EXPECT_TRUE(edit(d4, [&](QDialog* d) {
+        // The dialog opens on B04 at index 1; B05 is at index 2.
+        TypeInto(*d, 8502, "4");
+        TypeInto(*d, 8503, "2");
+        sgdPickTab(d, 2);
+        TypeInto(*d, 8502, "6");
+        TypeInto(*d, 8503, "3");
+        TypeInto(*d, 8025, "fifth");
+        // Back on B04 its own edits are still there.
+        sgdPickTab(d, 1);
+        EXPECT_EQ(sgdText(d, 8502), "4");
+        EXPECT_EQ(sgdText(d, 8503), "2");
+        PressOk(*d);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    // Just these five values change, and the other displays keep all of theirs.
+    SgdValues& want4 = want[d4->mfi_GetId()];
+    want4.x = 4;
+    want4.y = 2;
+    SgdValues& want5 = want[d5->mfi_GetId()];
+    want5.x = 6;
+    want5.y = 3;
+    want5.comment = "fifth";
+    EXPECT_EQ(savedValues(), want);
+    EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), wires);
+}
+
+TEST_F(ScreenGroupTabs, CancelDropsTheEditsOfBothTabs)
+{
+    editAndCancel(d4, [&](QDialog* d) {
+        TypeInto(*d, 8502, "4");
+        sgdPickTab(d, 3);
+        TypeInto(*d, 8502, "10");
+        TypeInto(*d, 8503, "4");
+        EXPECT_EQ(sgdText(d, 8502), "10");
+        EXPECT_EQ(sgdText(d, 8503), "4");
+    });
+}
+
 TEST_F(ScreenGroupTabs, OkWithAnEmptyEntryStaysOpen)
 {
-    EXPECT_TRUE(edit(d3, [&](QDialog* d) {
+    editAndCancel(d3, [&](QDialog* d) {
         // Leaves the entry with no number in it, so OK has nothing valid to store. It must show a
         // message and keep the dialog open, which is why Cancel is still needed to end the test.
         sgdEdit(d, 8502)->clear();
         PressOk(*d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(messages.shown().empty());
-        Press(*d, "IDCANCEL");
-    }));
+    });
+}
+
+TEST_F(ScreenGroupTabs, RefusedOkSavesNoTab)
+{
+    editAndCancel(d3, [&](QDialog* d) {
+        // B03 gets a valid column and B04 none: the refusal must hold back B03 as well.
+        TypeInto(*d, 8502, "2");
+        sgdPickTab(d, 1);
+        sgdEdit(d, 8502)->clear();
+        PressOk(*d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(messages.shown().empty());
+    });
 }
 
 TEST_F(ScreenGroupTabs, CaptionsOfTheTemplate)
